Make building the plug-in settings cheaper. It runs when a model is loaded, and today it repeats work that grows with the number of elements routed to their own plug-in. A given plug-in folder is made absolute again for each bare plug-in name. A route for a built-in model element such as TreeModel also replaces its entry in the model element list with an identical one. We want the folder resolved once per call and no such redundant replacement. Plug-in paths, the element names and their order must stay exactly as they are.

`PlugInPath` takes the whole `ModelArguments` and starts from `arguments.pluginDir` on each call. For a name without a '/', it runs `std::filesystem::absolute` on the folder, joins the name as a path and converts the result to a string. `PlugIns` calls it once for the default plug-in and once for each entry of `arguments.dlls`. When the folder is relative, each of those calls probably asks the system for the current directory, although the answer is the same for the whole loop.

`Elements` has a different kind of waste. It adds the built-in names from `kModelElements` and then adds the elements from `arguments.dlls` with `replace` set to true, leaving out only the default plug-in key. Routing a built-in element to a special plug-in is probably the usual reason to have such an entry. In that case the name is already listed, its value is already the empty text, and `AddSetting` puts an equal setting in the place of the first one. Nothing changes except that a setting is built and another is dropped.

The settings are built while a `LoadedModel` is constructed, so this is a cost per model load and not per scored row. I don't expect a dramatic gain for a single load with few routes. The work is still pure repetition on the loading path, and it can go without any visible difference.

For the paths, I compute the part that goes before a name once, in a small helper called `PlugInPrefix`. It is empty when no folder is given. Otherwise it is the absolute folder joined with an empty path, which ends it with a '/' if it lacks one. `PlugInPath` then only decides between `prefix + name` and the bare name. I could also keep an absolute `std::filesystem::path` and join each name to it, but that would still build a path and convert it for each name. A name that reaches the join has no '/', so plain concatenation gives the same text.

As an example, take the current directory `/work`, the folder `plugins`, and two routes: `TreeModel` to `fast` and `FooModel` to `lib/other`. Today `absolute` runs twice, for `torvane` and for `fast`, and gives `/work/plugins/torvane` and `/work/plugins/fast`, while `lib/other` is kept as it stands. With the new lines it runs once, the prefix is `/work/plugins/`, and the three results are the same texts. In the element list, `TreeModel` is the thirteenth of the fifteen built-in names. Today its entry is replaced in that position and `FooModel` is appended as the sixteenth. Afterwards the `TreeModel` entry is simply left alone and `FooModel` still comes sixteenth.

The edge cases of the join need care. A folder given as `plugins/` already ends with a separator, so joining the empty path adds no second one. An empty plug-in name gives `/work/plugins/` both ways. Without a folder the prefix is empty and the name comes back unchanged. Failure also stays the same: the default name `torvane` contains no '/', so a given folder is already resolved on each call to `PlugIns`. If `absolute` throws, it therefore throws today as well, even when all routes carry their own folder.

For the list, I make `kModelElements` an array of `std::string_view`, so that a routed element can be compared with the built-in names by text and without allocation. A linear search over fifteen short names is enough, and a set would cost more to build than it saves. The array's order must not change, because it decides which element of a nested document counts as the model. The built-in names are distinct and go into empty settings, so they can be appended with `replace` set to false. Routed elements outside the table still need `replace` set to true, since the arguments may name such an element twice and it should keep a single entry.

I leave `PlugIns` with replacing additions throughout. A route may use the default plug-in key itself, and then its path must take the place of the first entry. A later route for the same element must also win over an earlier one. The comment at the top of the file should say that the list is followed by other elements only, and that the folder is resolved once.

A test should pin down the results and not the number of calls. It should compare the paths for a folder with and without a trailing '/', for a name that contains a '/', and for no folder at all. It should also check the element order with a routed built-in element, a routed unknown element given twice, and a route for `Torvane`, which must not appear among the model elements.

@@ -2,13 +2,16 @@
  * Builds the settings that the scoring factory uses to find plug-ins and to tell which elements
  * are models. A settings file is read first if one is named. Two entries are then added: a map
  * from element to plug-in path that starts with the default plug-in, and a list of model element
- * names. The list holds the built-in elements, followed by any element that the arguments route to
- * a plug-in of their own.
+ * names. The list holds the built-in elements, followed by any other element that the arguments
+ * route to a plug-in of its own. The plug-in folder is resolved once for all names of a call, since
+ * that may ask the system for the current directory.
  */
 #include "tools/kelscore/ModelSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "scoring/common/KelScoringConst.h"
 #include "scoring/factory/ScoringScorerFactory.h"
@@ -24,36 +27,50 @@
 constexpr char kDefaultPlugInName[] = "torvane";
 
 // The order decides which element of a document with nested models is the model: ensembles hold other kinds.
-constexpr const char* kModelElements[] = {
+constexpr std::string_view kModelElements[] = {
     "MiningModel",     "AssociationModel",          "ClusteringModel", "GeneralRegressionModel", "NaiveBayesModel",
     "NeuralNetwork",   "RegressionModel",           "RuleSetModel",    "SequenceModel",          "TextModel",
     "TimeSeriesModel", "SupportVectorMachineModel", "TreeModel",       "BayesNetModel",          "NearestNeighborModel",
 };
 
+bool IsBuiltIn(std::string_view element) {
+  return std::find(std::begin(kModelElements), std::end(kModelElements), element) != std::end(kModelElements);
+}
+
+// What goes before a plug-in name without a folder: the plug-in folder made absolute, or nothing if none is given.
+std::string PlugInPrefix(const ModelArguments& arguments) {
+  if (arguments.pluginDir.empty()) return {};
+  // Joining the empty path ends the folder with a '/' unless it has one already.
+  return (std::filesystem::absolute(arguments.pluginDir) / "").string();
+}
+
 // A name with a folder in it is taken as that path by the library.
-std::string PlugInPath(const ModelArguments& arguments, const std::string& name) {
-  // A name is kept as it stands when no plug-in folder is given or when it already holds a '/'.
-  // Otherwise it is joined to the folder made absolute: folder "plugins" and name "torvane" give
-  // the current directory's "plugins/torvane".
-  if (arguments.pluginDir.empty() || name.find('/') != std::string::npos) return name;
-  return (std::filesystem::absolute(arguments.pluginDir) / name).string();
+std::string PlugInPath(const std::string& prefix, const std::string& name) {
+  // A name is kept as it stands when it already holds a '/'. Otherwise it follows the prefix:
+  // folder "plugins" and name "torvane" give the current directory's "plugins/torvane".
+  return name.find('/') == std::string::npos ? prefix + name : name;
 }
 
 KelSettings PlugIns(const ModelArguments& arguments) {
   KelSettings plugIns;
-  plugIns.AddSetting(Const::kDefaultPlugIn, PlugInPath(arguments, kDefaultPlugInName), true);
+  const std::string prefix = PlugInPrefix(arguments);
+  plugIns.AddSetting(Const::kDefaultPlugIn, PlugInPath(prefix, kDefaultPlugInName), true);
   // Entries from the arguments follow the default entry. Their key may be the default plug-in key
   // itself.
-  for (const auto& [element, name] : arguments.dlls) plugIns.AddSetting(element, PlugInPath(arguments, name), true);
+  for (const auto& [element, name] : arguments.dlls) plugIns.AddSetting(element, PlugInPath(prefix, name), true);
   return plugIns;
 }
 
 KelSettings Elements(const ModelArguments& arguments) {
   KelSettings elements;
-  for (const char* element : kModelElements) elements.AddSetting(element, "", true);
+  // The built-in names are distinct, so there is nothing to replace.
+  for (const std::string_view element : kModelElements) elements.AddSetting(std::string(element), "", false);
   for (const auto& [element, name] : arguments.dlls) {
-    // The default plug-in key names a plug-in, not an element, so it isn't listed as a model.
-    if (element != Const::kDefaultPlugIn) elements.AddSetting(element, "", true);
+    // The default plug-in key names a plug-in, not an element, so it isn't listed as a model. A
+    // built-in element is listed already and keeps its place.
+    if (element == Const::kDefaultPlugIn || IsBuiltIn(element)) continue;
+    // The arguments may name an element twice; it is listed once.
+    elements.AddSetting(element, "", true);
   }
   return elements;
 }
